The navigator's destructor and setRoot() each spell out the same loop that closes the open pages without a result. Only setRoot() explains why the loop must walk a copy of m_pages. Keep that rule and its reason in one place, with behaviour unchanged, so a later edit cannot break one loop.

Both ~Navigator() and setRoot() iterate over a temporary std::vector<Page*> built from m_pages and call finish() with no argument on each page. The copy is essential, because finish() erases the page from m_pages while the loop is running. setRoot() says so in a comment, but the destructor's comment only explains what the waiting code learns. Someone tidying the destructor could easily take the temporary for waste and iterate over m_pages directly.

I want one free function, finishAll(), in the anonymous namespace next to slide(). It takes the vector by value, so passing m_pages makes the copy, and the reason for it sits directly above the signature. A private member function would also work, but it would need a declaration in the class for something that uses only Page's public finish(). A const reference parameter would be wrong here: it would refer to m_pages itself and bring back the invalidated iteration. The comment therefore has to say that the by-value parameter is deliberate.

Take m_pages holding A and then B. Today the temporary holds A and B, so A finishes first and B second, even though m_pages shrinks to B and then to empty. With finishAll(m_pages) the parameter holds the same two pointers, and the calls come in the same order with the same empty result. With an empty m_pages, neither form calls anything. A page pushed by code that reacts to one of those results is not in the copy, so this pass does not close it, exactly as now.

The timing also stays the same: setRoot() still finishes the pages before it hides the old root, and the destructor still does so in its body, while m_pages is alive. No caller needs to change. A useful test would push two pages, call setRoot(), and check that both futures are ready with no value and that depth() is 0. A second one would destroy a navigator that has two open pages and check both futures in the same way.

@@ -30,20 +30,24 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Closes `pages` without a result, from the bottom one up. finish() erases the page from the
+// navigator's own list, so the parameter is a copy on purpose: a reference to that list would
+// change under the loop.
+void finishAll(std::vector<Page*> pages) {
+    for (Page* page : pages) page->finish();
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_notice(new Notice(this)) {}
 
 Navigator::~Navigator() {
     // Whoever waits for a page learns that it closed without a result.
-    for (Page* page : std::vector<Page*>(m_pages)) page->finish();
+    finishAll(m_pages);
 }
 
 void Navigator::setRoot(QWidget* root) {
-    // finish() erases the page from m_pages, so the loop walks a copy.
-    for (Page* page : std::vector<Page*>(m_pages)) {
-        page->finish();
-    }
+    finishAll(m_pages);
     if (m_root) {
         m_root->hide();
         m_root->deleteLater();
